In modbus/LineObserver.cpp, the Chinese display text and the ASCII key of a command are listed in two separate switches over the same enumerators, and the same is true of a verdict. Adding or renaming an entry means finding and changing both lists, and nothing keeps the two in step. Each command and each verdict should have its text and key stated together, once. This is a pure cleanup: commandText, commandKey, verdictText and verdictKey must keep their signatures and return exactly what they return today, including the exception code and name in the exception text.

The present code answers two questions about each enumerator: what to show a person, and what to use as a plain identifier. For commands, commandText and commandKey each run a full switch over Command, with the same seven case labels in the same order. For verdicts, verdictText and verdictKey do the same with the nine values of Verdict. The only thing that differs between the members of a pair is the string after each return.

The cost shows when the enumerations change. A new command needs a case in commandText and another in commandKey, and a compiler's switch warning has to catch two separate omissions. If someone silences one of them with a bare break, commandText gives an empty string and commandKey gives "other", which are legitimate results for Command::Other and so do not look like a mistake. Having the text and the key in the same return statement makes a half-named entry obvious to whoever writes it.

I therefore want one small struct, Names, with a text and a key, and one switch per enumeration that returns it. commandNames covers Command and verdictNames covers Verdict. The four public functions remain as thin accessors that pick the member they need. Their signatures do not change, so the declarations in the header still match and no other file has to follow.

I considered a static array of rows, each holding an enumerator with its two strings, searched by a loop. It would be a little shorter, but it gives up the compiler's check that every enumerator is handled, and it needs a rule for a row that is not found. Indexing an array directly by the enumerator's value would be worse, because it ties the strings silently to the order of the enumeration. A switch without a default label keeps the style already used here and keeps the compiler's help.

Names can be an aggregate of two const char pointers, because nearly everything returned here is a string literal. The existing comment about pointer lifetime, which says that the pointer stays valid for the whole run and must not be freed, belongs with that struct, since it then holds for commands and verdicts alike. Returning Names by value copies two pointers, so commandText and the two key functions still allocate nothing.

The one entry that is not a fixed literal is the text for Verdict::Exception. Today that case builds its string from "异常 ", the code in hexadecimal and the exception's name in parentheses. I keep the fixed word "异常" in verdictNames beside the key "exception", and let verdictText append the variable part when the verdict is Exception. The blank after the word moves into the appended part, so the spacing is unchanged.

Take verdictText with Verdict::Exception and exceptionCode 2. The present case concatenates "异常 ", "02", " (", the name and ")", which gives "异常 02 (ILLEGAL DATA ADDRESS)". In the new version, text starts as "异常" and then receives " 02 (ILLEGAL DATA ADDRESS)", so the result is the same string. For Verdict::Crc with any exceptionCode, both versions give "CRC错误", because the code is only looked at for Exception.

For a command, take Command::SnList. At present commandText finds "读序列号" in its own switch, and commandKey finds "sn_list" in the other. Afterwards both call commandNames, which returns the two strings as one pair, and each function hands back its half. Command::Other is the entry where the halves are least alike: its text is empty while its key is "other". The statement after the switch therefore has to return an empty text together with "other", not two empty strings.

Values outside the enumerators also deserve care, since each function has a defined result for them now. An unknown Command gives an empty text and the key "other", and it still reaches the same final return as Command::Other. An unknown Verdict gives an empty std::string from verdictText and an empty literal from verdictKey. The members of Names default to empty literals and not to null, so returning an empty pair from verdictNames preserves both. A null text would be a real hazard here, because verdictText constructs a std::string from it.

The linkage of the new names matters too. Names is a very general word, and another source file in namespace kv could define a struct with the same name, so I put it in an unnamed namespace. The two lookup functions are static for the same reason. I also extend the sentence at the top of the file about text and key, so that a reader knows both are kept side by side.

Callers rely on both halves. The traffic model shows commandText to the user, the command-line collector returns verdictKey for a checked reply, and the traffic text passes an exception code to verdictText. A changed key could disturb whatever reads the collector's output, so I carry every string over character for character and treat any difference as a bug, not as an opportunity to improve the wording.

A unit test already compares commandText for Command::SnList with "读序列号", and it must continue to pass. A useful addition elsewhere would be a table over all commands and verdicts that checks text and key together, with separate rows for Command::Other and for Verdict::Exception with code 2. Those two rows cover the places where the pairing is irregular, and the remaining rows would catch a string that was swapped or attached to the wrong enumerator while the lists were being joined.

@@ -2,7 +2,7 @@
  * Gives the line's events their meaning and passes them on. A request's bytes are classified into
  * command, address and channel; the result of a reply check is mapped to a verdict, which is
  * stamped with the wall clock and handed to the registered observers. Each command and verdict has
- * both a Chinese text for display and a plain ASCII key.
+ * both a Chinese text for display and a plain ASCII key, kept side by side in one switch.
  */
 #include "modbus/LineObserver.h"
 
@@ -13,48 +13,43 @@
 
 namespace kv {
 
-// The texts are string literals, so the returned pointer stays valid for the whole run and must
-// not be freed.
-const char* commandText(Command command)
+namespace {
+// Both are string literals, so the pointers stay valid for the whole run and must not be freed.
+struct Names {
+    const char* text = "";
+    const char* key = "";
+};
+} // namespace
+
+static Names commandNames(Command command)
 {
     switch (command) {
     case Command::Reading:
-        return "读数";
+        return {"读数", "reading"};
     case Command::SnList:
-        return "读序列号";
+        return {"读序列号", "sn_list"};
     case Command::SnWrite:
-        return "写序列号";
+        return {"写序列号", "sn_write"};
     case Command::ReadIn:
-        return "读入";
+        return {"读入", "read_in"};
     case Command::Search:
-        return "搜索";
+        return {"搜索", "search"};
     case Command::Address:
-        return "读地址";
+        return {"读地址", "address"};
     case Command::Other:
         break;
     }
-    return "";
+    return {"", "other"};
+}
+
+const char* commandText(Command command)
+{
+    return commandNames(command).text;
 }
 
 const char* commandKey(Command command)
 {
-    switch (command) {
-    case Command::Reading:
-        return "reading";
-    case Command::SnList:
-        return "sn_list";
-    case Command::SnWrite:
-        return "sn_write";
-    case Command::ReadIn:
-        return "read_in";
-    case Command::Search:
-        return "search";
-    case Command::Address:
-        return "address";
-    case Command::Other:
-        break;
-    }
-    return "other";
+    return commandNames(command).key;
 }
 
 // Judges by the function code and, where one code serves several commands, by the byte after it.
@@ -101,29 +96,37 @@
     return info;
 }
 
-std::string verdictText(Verdict verdict, std::uint8_t exceptionCode)
+static Names verdictNames(Verdict verdict)
 {
     switch (verdict) {
     case Verdict::Sound:
-        return "正常";
+        return {"正常", "ok"};
     case Verdict::Crc:
-        return "CRC错误";
+        return {"CRC错误", "crc"};
     case Verdict::Address:
-        return "地址不符";
+        return {"地址不符", "address"};
     case Verdict::Function:
-        return "功能码不符";
+        return {"功能码不符", "function"};
     case Verdict::Exception:
-        return "异常 " + FormatHex(exceptionCode) + " (" + exceptionName(exceptionCode) + ")";
+        return {"异常", "exception"}; // verdictText appends the code and its name
     case Verdict::Shape:
-        return "长度不符";
+        return {"长度不符", "shape"};
     case Verdict::Incomplete:
-        return "不完整";
+        return {"不完整", "incomplete"};
     case Verdict::NoReply:
-        return "无应答";
+        return {"无应答", "no_reply"};
     case Verdict::Stray:
-        return "多余字节";
+        return {"多余字节", "stray"};
     }
     return {};
+}
+
+std::string verdictText(Verdict verdict, std::uint8_t exceptionCode)
+{
+    std::string text = verdictNames(verdict).text;
+    if (verdict == Verdict::Exception)
+        text += " " + FormatHex(exceptionCode) + " (" + exceptionName(exceptionCode) + ")";
+    return text;
 }
 
 std::string lateText(std::chrono::microseconds late)
@@ -135,27 +138,7 @@
 
 const char* verdictKey(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Sound:
-        return "ok";
-    case Verdict::Crc:
-        return "crc";
-    case Verdict::Address:
-        return "address";
-    case Verdict::Function:
-        return "function";
-    case Verdict::Exception:
-        return "exception";
-    case Verdict::Shape:
-        return "shape";
-    case Verdict::Incomplete:
-        return "incomplete";
-    case Verdict::NoReply:
-        return "no_reply";
-    case Verdict::Stray:
-        return "stray";
-    }
-    return "";
+    return verdictNames(verdict).key;
 }
 
 Verdict verdictOf(const ReplyCheck& check)
